The painting part of the tab manager benchmark times a strip only with its tabs along the top edge. Tabs at the left, bottom or right are drawn by turning or flipping the picture, and nothing here measures that cost for any appearance.

Let whoever runs the benchmark name top, left, bottom or right as an optional third argument, `position`, and time the painted strip there, upright for left and right. The output should say when the strip is not at the top. Without the argument the run and its output stay as they are. An unknown name, ignored today, should end the run with a message.

The painting cases build a DIB whose biWidth is 1280 and whose biHeight is -32, and they give every manager the rectangle (0, 0, 1280, 32). Nothing in the loop over the appearances chooses a tab position, so each figure is for whatever position a new paint manager starts with. Given the shape of the strip, that is most probably the top.

That leaves out a different drawing path. CQKVTabPaintManager supports four positions, and its DrawTurned makes a picture in the top orientation and then transposes it for left, flips it for bottom or rotates it for right, with bitmaps in between. An appearance that is comfortably within 4 ms at the top may cost noticeably more when every tab goes through that step. Which appearances use DrawTurned still has to be checked, but timing each of them at a chosen position answers the question without knowing that in advance.

A third command line argument fits the way the program already takes its rounds and its seed. I use the names top, left, bottom and right rather than the enum values 0 to 3, because nobody remembers that 1 is left and 2 is bottom. The other obvious choice is to loop over all four positions in every run. That would quadruple the painting time and lengthen the output for people who only want the existing figures, and it could probably change the exit status of a default run if a turned strip misses its target. One position per run keeps the default as it is.

The size of the strip has to follow the position. A vertical row of tabs in a 1280 x 32 rectangle would have only 32 pixels of length for 30 tabs, so the figure would mostly measure clipping. I therefore treat 1280 as the length along the row and 32 as the thickness across it, and swap the two when CQKVTabPaintManager::IsHorizontal says that the position is vertical. Both shapes hold 40960 pixels, so the figures stay comparable and the 4 ms target keeps its meaning. The same size feeds the DIB header, the manager's m_rc and the printed label, so these three cannot drift apart.

Take the arguments 200 7 left. At present argv[3] is never read: the DIB is 1280 wide and 32 high, and the first painting line begins "Paint 1280 x 32, 30 tabs, appearance  0:". With the change, biWidth is 32, biHeight is -1280, m_rc is (0, 0, 32, 1280), and that line begins "Paint 32 x 1280, 30 tabs, appearance  0:". Both labels have the same number of characters, so the columns still line up.

Bottom needs one more thing. Its strip is 1280 x 32, just like the one for top, so the size in the label cannot tell the two apart. I print a heading, such as "Painting with the tabs at the bottom:", before the painting figures whenever the position is not top. Printing it for top as well would be more uniform, but it would add a line to the default output, which somebody may compare between runs.

An unknown name has to stop the program. With 200 7 middle, falling back to top would produce figures that look like an answer to the question asked but are not. The program instead writes the unknown name and the four accepted ones to stderr and returns 1, and it does so right after the arguments are read, before any timing starts. This does change what happens to a stray third argument, which is silently ignored today. The comparison is exact, so "Left" is refused too, and the message shows the spelling to use.

In the loop, SetPosition goes right after SetAppearance and before m_bLayout becomes TRUE. The bench manager's Reposition does nothing while m_bLayout is FALSE, so the position change triggers no layout with the old rectangle. By the time SetCurSel(10) runs, the rectangle, the appearance and the position are all in place. I call SetPosition for top as well, which states the default explicitly and should change nothing there.

The position applies to painting only. The multi-row case is built around rows of 600 pixels in a rectangle chosen for horizontal tabs, and turning it would need its own dimensions and its own target. The opening comment says that the layout cases do not use the argument, so nobody reads their figures as belonging to the named position.

There is little to pin down with an automatic test, since the timings depend on the machine. What is worth checking by hand is that a run with no third argument and a run with top print the same labels and no heading, that left and right print 32 x 1280, that bottom prints 1280 x 32 under its heading, and that an unknown name returns 1 without printing a single figure.

@@ -1,9 +1,13 @@
 // Times the tab layout and drawing:
 //   - Reposition of 200 tabs with captions in the automatic and size-to-fit layouts (target 1 ms);
 //   - the multi-row layout of 300 tabs 40 to 200 pixels long in rows of 600 pixels (target 5 ms);
-//   - painting a 1280 x 32 strip of tabs into a 32-bit DIB, for each appearance (target 4 ms).
+//   - painting a 1280 x 32 strip of tabs into a 32-bit DIB, for each appearance (target 4 ms); the
+//     strip is 32 x 1280 for tabs at the left or the right.
 //
-//   tabmanager_bench [rounds] [seed]
+//   tabmanager_bench [rounds] [seed] [position]
+//
+// The position is where the painted tabs sit: top (the default), left, bottom or right. The layout
+// cases do not use it.
 //
 // Each figure is the best of five batches of calls.
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -90,6 +95,38 @@
 {
     return TimeCalls(nRounds, [&] { manager.Reposition(); });
 }
+
+// Where the tabs of the painted strip sit, by the name given on the command line.
+struct STRIPPOSITION
+{
+    const char* pszName;
+    int nPosition;
+};
+
+// NULL for a name that is no position.
+const STRIPPOSITION* FindStripPosition(const char* pszName)
+{
+    static const STRIPPOSITION s_aPositions[] = {{"top", qkvTabPositionTop},
+                                                 {"left", qkvTabPositionLeft},
+                                                 {"bottom", qkvTabPositionBottom},
+                                                 {"right", qkvTabPositionRight}};
+    for (const STRIPPOSITION& position : s_aPositions)
+    {
+        if (strcmp(position.pszName, pszName) == 0)
+            return &position;
+    }
+    return NULL;
+}
+
+// The painted strip: 1280 pixels along the row and 32 across it, upright for vertical tabs.
+CSize GetStripSize(int nPosition)
+{
+    const int nLength = 1280;
+    const int nThickness = 32;
+    if (CQKVTabPaintManager::IsHorizontal(nPosition))
+        return CSize(nLength, nThickness);
+    return CSize(nThickness, nLength);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,6 +135,12 @@
     unsigned nSeed = argc > 2 ? (unsigned)atoi(argv[2]) : 7;
     if (nRounds < 1)
         nRounds = 1;
+    const STRIPPOSITION* pPosition = FindStripPosition(argc > 3 ? argv[3] : "top");
+    if (pPosition == NULL)
+    {
+        fprintf(stderr, "Unknown position \"%s\": use top, left, bottom or right.\n", argv[3]);
+        return 1;
+    }
 
     // 200 tabs with captions, automatic and size-to-fit, selection in the middle.
     for (int nLayout : {qkvTabLayoutAutoSize, qkvTabLayoutSizeToFit})
@@ -131,11 +174,14 @@
                bBalanced ? "balanced" : "greedy  ", dMs, Verdict(dMs, 5.0), manager.GetRowCount());
     }
 
-    // A 1280 x 32 strip of 30 tabs painted into a DIB, for each appearance.
+    // A strip of 30 tabs at the chosen position painted into a DIB, for each appearance.
+    const CSize szStrip = GetStripSize(pPosition->nPosition);
+    if (pPosition->nPosition != qkvTabPositionTop)
+        printf("Painting with the tabs at the %s:\n", pPosition->pszName);
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = 1280;
-    bmi.bmiHeader.biHeight = -32;
+    bmi.bmiHeader.biWidth = szStrip.cx;
+    bmi.bmiHeader.biHeight = -szStrip.cy;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     void* pBits = NULL;
@@ -151,13 +197,14 @@
         for (int i = 0; i < 30; i += 3)
             manager.GetItem(i)->SetData(16);
         manager.m_paintManager.SetAppearance(nAppearance);
-        manager.m_rc = CRect(0, 0, 1280, 32);
+        manager.m_paintManager.SetPosition(pPosition->nPosition);
+        manager.m_rc = CRect(0, 0, szStrip.cx, szStrip.cy);
         manager.m_bLayout = TRUE;
         manager.SetCurSel(10);
         double dMs = TimeCalls(nRounds, [&] { manager.m_paintManager.DrawTabControl(&manager, &dcDib, manager.m_rc); });
         dWorst = std::max(dWorst, dMs);
-        printf("Paint 1280 x 32, 30 tabs, appearance %2d:     %8.3f ms  (target 4 ms)  %s\n", nAppearance, dMs,
-               Verdict(dMs, 4.0));
+        printf("Paint %d x %d, 30 tabs, appearance %2d:     %8.3f ms  (target 4 ms)  %s\n", (int)szStrip.cx,
+               (int)szStrip.cy, nAppearance, dMs, Verdict(dMs, 4.0));
     }
     dcDib.SelectObject(hOld);
     ::DeleteObject(hDib);
